The help tests press F1 in each window of a table, but a window can also have a Help button, and no test clicks it. A button that opens the wrong page would go unnoticed. Please cover the Help buttons for the windows of that table. F1 should also be tested with the button hidden, while the help is already open for another window, and after the help has been closed. In addition, each page that F1 opens in the table should be confirmed as one of the listed help contexts, because the page checks visit only those.

The tests look at the built-in help from three sides, as the comment above `Q_DECLARE_METATYPE` says: F1 leads to the page about a window, the pages are filled and linked, and the navigation buttons return. The F1 test takes its windows from a table whose rows hold a function, a context number and a phrase. After the key press it checks that the help window is visible and that `currentPage()` ends with the expected file name. F1 is the only way into the help from a window that these descriptions name.

The program has a second way. `GearDialog` declares `helpButton()`, described as the button that opens the window's help page, if the window has one. It also declares `setHelpButtonShown()`, with the promise that F1 opens the help page whether the button is shown or hidden. Both are public, so a test can check both promises without any change to the program.

A Help button wired to the contents instead of its window's page shows the gap. For the geometry window, context 21, F1 still leads to a path ending in "/21.html", so the present F1 check passes, and nothing in it touches the button. With the new test, the click leaves the help at "/contents.html", `showsPageOf(21)` returns false, and the row fails with the page that was found.

The two ways should agree for every window, so the natural source of expectations is the table that the F1 test already has. I let the new data functions call `f1OpensThePageOfEveryWindow_data()`. `QTest::addColumn` and `QTest::newRow` fill the table of whichever test is currently being prepared, so the rows can be reused as they are. A second list of windows and context numbers would have to be kept in step by hand.

I also considered looping over `creationOrder()` in a single test. All windows would then share one data set, and opening one could influence the next. With rows, `init()` builds a new `WindowFixture` each time, a failure names its window, and the check that no message appeared concerns that window alone.

Not every row has a button to click. The main window is a plain `QWidget` and the confirmation dialog derives from `QDialog` directly, so `qobject_cast` to `ui::GearDialog` gives null for them. Other dialogs may have no Help button, in which case `helpButton()` returns null. I skip such rows with `QSKIP` rather than returning quietly, so the test output says which windows were not exercised. I do not fix the set of windows that must have a button, because that is a design decision this test should not invent.

The click test needs a starting point that cannot pass by accident. I first turn the help to the contents page and hide the help window, then click. The main window, whose context is 0, is skipped, so a remaining row should expect a page other than the contents. If the click did nothing, the help window would still be hidden and the check would fail, whatever page it had last loaded.

I use `click()` on the button rather than a simulated mouse press. What matters is where the button leads, not its position in a layout, and `click()` also works for a button that a window happens to keep hidden. The row then checks that no message was recorded, since `openHelp` reports a missing page with "Error".

The hidden case gets its own test, because it checks a different promise. I fetch the button first, call `setHelpButtonShown(false)`, show the dialog and confirm that the button is not visible. Only then do I press F1 and expect the page of the row's context. Without the visibility check, the test would say nothing new if hiding had no effect, since it would merely repeat the ordinary F1 case.

There is also the order in which a user works. `ProgramWindows` keeps one help window, so F1 in a second window has to turn a window that is already open. I press F1 in the geometry window and expect page 21, then in the materials window and expect page 31, and check that `help()` is still the same object. After closing the help I press F1 in the geometry window again and expect page 21 in a visible window. I leave "Back" out of this sequence, because what this test has to pin down is the page and the visibility.

The last gap concerns the list of contexts. The page checks walk through `ui::helpContexts()`, which is declared as every context that a window opens. If context 72 were missing from that list while its page existed, the present F1 lines would pass for it, because they never look at the list, and the page checks would never visit that page. The F1 test now also searches the list for the row's context, so the same omission fails on that row.

Several tests now ask whether the help is open at a given page, so I put the question into a small member, `showsPageOf`. It requires the window to be visible and the path to end with a slash and the file name. The comment about the slash moves there with the comparison: "121.html" must still not pass for context 21. The F1 test keeps its separate visibility check before it, so a window that never opened is still reported apart from a wrong page.

Three includes go with this. `std::find` needs `<algorithm>`, and the use of `QAbstractButton` and `ui::GearDialog` justifies naming their headers directly, even though the fixture already brings in the second one. The two descriptive comments have to mention the Help button and the shared table, otherwise they would describe less than the tests check.

Nothing here asks the program for new behaviour. The expectations come from the declarations of `GearDialog`, `ProgramWindows` and `helpContexts()`, together with the context numbers that the F1 table already uses. What remains to be checked in a run is how many rows are skipped for lack of a button. If every row were skipped, the click test would prove nothing, and the output would show it.

@@ -1,5 +1,7 @@
-// The built-in help: F1 in every window opens a page about that window, every page has content and
-// its links lead to pages, and "Back" and "Contents" return.
+// The built-in help: F1 in every window and the Help button of a window that has one open a page
+// about that window, every page has content and its links lead to pages, and "Back" and "Contents"
+// return.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -7,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 #include "ui/accuracy_dialog.h"
@@ -17,6 +20,7 @@
 #include "ui/damage_window.h"
 #include "ui/destruction_notice.h"
 #include "ui/dimensions_dialog.h"
+#include "ui/gear_dialog.h"
 #include "ui/geometry_dialog.h"
 #include "ui/grinding_notch_window.h"
 #include "ui/khbeta_dialog.h"
@@ -35,12 +39,12 @@
 
 using namespace gearcap;
 using WindowOf = std::function<QWidget*(ui::ProgramWindows&)>;
-// Checks the built-in help from three sides: F1 in a window leads to the page about it, the pages
-// are filled and linked with each other, and the navigation buttons return to earlier pages. The
-// F1 test is table driven: each row holds a function that fetches a window, the expected context
-// number and a phrase the page must contain. The page checks walk through ui::helpContexts() and
-// read links from the document the browser currently shows, so a page must be loaded before its
-// links are asked for.
+// Checks the built-in help from three sides: F1 and the Help button in a window lead to the page
+// about it, the pages are filled and linked with each other, and the navigation buttons return to
+// earlier pages. The F1 and Help button tests share one table: each row holds a function that
+// fetches a window, the expected context number and a phrase the page must contain. The page
+// checks walk through ui::helpContexts() and read links from the document the browser currently
+// shows, so a page must be loaded before its links are asked for.
 Q_DECLARE_METATYPE(WindowOf)
 
 namespace {
@@ -75,6 +79,13 @@
 
     std::unique_ptr<gearcap::testing::WindowFixture> f;
     ui::HelpWindow* help() { return f->windows->help(); }
+    // Whether the help window is open at the page of `context`.
+    bool showsPageOf(int context) {
+        // The slash in front makes the whole file name count: without it "121.html" would also
+        // pass for context 21.
+        return help()->isVisible() &&
+               help()->currentPage().endsWith(QLatin1Char('/') + pageOf(context));
+    }
 
   private slots:
     void init() { f = std::make_unique<gearcap::testing::WindowFixture>(); }
@@ -152,10 +163,11 @@
         shown->show();
         QTest::keyClick(shown, Qt::Key_F1);
         QVERIFY(help()->isVisible());
-        // The slash in front makes the whole file name count: without it "121.html" would also
-        // pass for context 21.
-        QVERIFY2(help()->currentPage().endsWith(QLatin1Char('/') + pageOf(context)),
-                 qPrintable(help()->currentPage()));
+        QVERIFY2(showsPageOf(context), qPrintable(help()->currentPage()));
+        // The page checks visit the listed contexts only, so a page that a window opens but the
+        // list lacks would escape them.
+        const auto contexts = ui::helpContexts();
+        QVERIFY(std::find(contexts.begin(), contexts.end(), context) != contexts.end());
         const QString text = help()->browser()->toPlainText();
         // The right file name alone does not prove the right content, so the page must also
         // contain the phrase for this window. On failure the start of the page is printed.
@@ -163,6 +175,61 @@
         QVERIFY(text.size() >= kLeastPageText);
         QVERIFY(f->ui.messages.empty()); // no "Error"
         QVERIFY(!help()->windowTitle().isEmpty());
+    }
+
+    // The Help button of a window leads where F1 leads. The rows are those of the F1 test; a row
+    // whose window has no Help button is skipped, and the test output says so.
+    void helpButtonOpensThePageOfF1_data() { f1OpensThePageOfEveryWindow_data(); }
+    void helpButtonOpensThePageOfF1() {
+        QFETCH(WindowOf, window);
+        QFETCH(int, context);
+        auto* dialog = qobject_cast<ui::GearDialog*>(window(*f->windows));
+        if (!dialog || !dialog->helpButton()) QSKIP("this window has no Help button");
+        dialog->show();
+        // Starts from a hidden help window at another page, so that the click alone can make the
+        // check below pass.
+        QVERIFY(help()->showContext(ui::kHelpContents));
+        help()->hide();
+        dialog->helpButton()->click();
+        QVERIFY2(showsPageOf(context), qPrintable(help()->currentPage()));
+        QVERIFY(f->ui.messages.empty()); // no "Error"
+    }
+
+    // The opener of a window may hide its Help button; F1 opens the page all the same.
+    void f1OpensThePageWithTheHelpButtonHidden_data() { f1OpensThePageOfEveryWindow_data(); }
+    void f1OpensThePageWithTheHelpButtonHidden() {
+        QFETCH(WindowOf, window);
+        QFETCH(int, context);
+        auto* dialog = qobject_cast<ui::GearDialog*>(window(*f->windows));
+        if (!dialog || !dialog->helpButton()) QSKIP("this window has no Help button");
+        const QAbstractButton* button = dialog->helpButton();
+        dialog->setHelpButtonShown(false);
+        dialog->show();
+        QVERIFY(!button->isVisible());
+        QTest::keyClick(dialog, Qt::Key_F1);
+        QVERIFY2(showsPageOf(context), qPrintable(help()->currentPage()));
+        QVERIFY(f->ui.messages.empty()); // no "Error"
+    }
+
+    // There is one help window: F1 in a second window turns the open one to the page of that
+    // window, and F1 after the help was closed opens it again.
+    void f1TurnsTheOpenHelpAndReopensAClosedOne() {
+        ui::HelpWindow* opened = help();
+        QWidget* geometry = f->windows->geometry();
+        QWidget* materials = f->windows->materials();
+        geometry->show();
+        QTest::keyClick(geometry, Qt::Key_F1);
+        QVERIFY2(showsPageOf(21), qPrintable(help()->currentPage()));
+        materials->show();
+        QTest::keyClick(materials, Qt::Key_F1);
+        QVERIFY2(showsPageOf(31), qPrintable(help()->currentPage()));
+        QCOMPARE(help(), opened);
+
+        opened->close();
+        QVERIFY(!opened->isVisible());
+        QTest::keyClick(geometry, Qt::Key_F1);
+        QVERIFY2(showsPageOf(21), qPrintable(help()->currentPage()));
+        QVERIFY(f->ui.messages.empty()); // no "Error"
     }
 
     // Every page has content and a title, its links lead to pages that exist, and every page can be
